Contents lines that mix right-to-left text, such as Hebrew or Arabic, with left-to-right words come out wrong once they wrap under GTK. Rows can break in the wrong place, because the widths used for wrapping do not follow the order in which the text is read. A row can also show a wide hole where words of another row would stand, which pushes part of it past the row's edge. Such lines should wrap by the widths of their characters in reading order, and each row's words should stand side by side from its left edge. Purely left-to-right lines must look and wrap as they do now.

The comment above `PrefixWidths` states the assumption behind the trouble: one line, left to right, as the contents lines are. A heading can quote a Hebrew title or be written in Arabic with a Latin name in it, and nothing here keeps such a line out. Pango shapes it correctly; what goes wrong is how this code reads the result back.

A `PangoLayoutLine` holds its `runs` in visual order, from the left edge to the right. For a line of one direction from left to right that is also the order of the text. Once directions mix, the two orders part. Both `PrefixWidths` and `ShowGlyphs` walk the runs from left to right and treat that walk as if it were the text.

In `PrefixWidths` the mistake concerns the index. The function promises the width of the first i + 1 characters, but it appends the widths of each run as the run comes up, so entry i belongs to the i-th character of the runs as they are seen. Within one run there is no problem, because `pango_glyph_item_get_logical_widths` already returns the widths in text order, even for a right-to-left run.

Take a line I write as "AB def GHIJ", where capitals stand for Hebrew letters 10 pixels wide, small letters are 5 pixels wide and a space is 4. The paragraph is right-to-left, so from the left its runs are GHIJ, a space, def, and then AB with its space. Today the sixth entry adds GHIJ, the space and one letter of def, which makes 49. The first six characters of the text are "AB def", and their width is 39.

At a row width of 40, the entry of 49 makes "AB def" look too wide, so the line probably breaks into three rows. With 39 in that place, "AB def" fits in the first row, and GHIJ takes 83 less 43, which is 40, and fits in the second. The total of 83 is the same in both cases, so a line that fits unbroken hides the fault.

The drawing has a separate fault, and it shows even when the widths are right. `ShowGlyphs` remembers in `rowX` where the row's first glyph lies in the line, and it places every later run at `firstX - rowX`. That holds only if the row's glyphs lie next to each other in the whole line. A right-to-left phrase broken over two rows does not satisfy this.

Take "ab CDE FGH ij" in a left-to-right paragraph, with the same letter widths. On the unbroken line FGH stands to the left of CDE, so ab starts at 0, FGH at 14, CDE at 48 and ij at 82. With a row width of 48, the rows are "ab CDE" and "FGH ij", each 44 pixels wide. Today CDE is drawn 48 pixels from the start of the first row, with a hole where FGH would be, and all of it lies beyond the row's width. On the second row, ij is drawn at 82 less 14, which is 68. Placed side by side, CDE belongs at 14 and ij at 34.

So the drawing needs an offset that grows only by the glyphs the row really shows. I let `rowX` start at 0 and advance by the width of each part drawn, and I drop the position within the line altogether. The order in which the runs are visited can stay. In the bidirectional algorithm, the relative order of two characters depends only on the embedding levels between them, and for two characters of one row everything between them is in that row as well. The visual order of the whole line is therefore the right order for each row too.

Inside one run, the choice of glyphs by `log_clusters` already works in both directions. Cluster offsets rise through a left-to-right run and fall through a right-to-left one, so a stretch of characters maps to a stretch of glyphs in either case. A first index and a count are enough, and the view into the run's glyphs remains valid without a copy. I move that search into a small function of its own that also returns the part's width, which leaves the drawing loop with nothing but placement.

For the widths, I fill a vector with one entry per character of the layout and let each run write its widths at its own place in the text. `g_utf8_pointer_to_offset` turns the run's byte offset into a character index. The running sum comes afterwards, over the vector from front to back. `pango_layout_get_character_count` gives the size, and an empty line still yields no entries. The rounding by `PANGO_PIXELS` is applied to the same kind of running sum as before.

The obvious alternative is to give each row a layout of its own, made from the row's text. I reject it because it shapes the text a second time, and because a row taken alone may resolve its direction differently from the line it came from. A row that begins with the Latin name in a Hebrew heading would turn into a left-to-right paragraph. Drawing the glyphs shaped for the whole line avoids that and keeps the forms of letters where a word is cut.

Another thought is to set right-to-left rows against the right edge. `Draw` is asked to put a row's top left at the given point, and `WrappedLinesView` passes `kMargin` as that x, so I keep the left edge where the caller puts it. The comment in `Draw` mentions only the top at y, and I let it say what x means as well, since the first glyph from the left need not be the first character read.

Left-to-right lines come out the same. Their runs are in text order, so each run writes its widths exactly where the old loop appended them. Their row glyphs are adjacent in the line, so the old difference `firstX - rowX` equals the sum of the widths of the row's earlier parts, which is what `rowX` now holds.

A test should pin down both faults separately. One case wraps a right-to-left line with a Latin word in it, at a width where the sums in visual and in reading order disagree, and checks the row texts. The other draws a left-to-right line whose Hebrew phrase breaks over two rows, and checks that no ink lies beyond the row's width. A plain Latin line beside them should give the same rows and pixels as today. The letter widths depend on the installed font, so the test has to derive its row widths from measured text instead of fixed numbers.

@@ -3,7 +3,11 @@
 // costs on an arrow step. Here each line is shaped once, as one Pango
 // layout kept for the next time the line shows: its characters' widths
 // wrap it (at spaces, as everywhere), and each row is drawn from the line's
-// own glyphs, those of the row's characters from the row's start.
+// own glyphs, those of the row's characters from the row's left edge.
+//
+// A line may read right to left, or mix both directions. Pango keeps its
+// runs as they are seen, from left to right; it is wrapped in the order it
+// is read, so the characters of one row may lie apart in the whole line.
 
 #include "views/TextRows.h"
 
@@ -31,60 +35,76 @@
     PangoLayout* layout = nullptr;
     PangoRectangle logical{};       // of the whole line, in pixels
     std::vector<TextRow> rows;
-    std::vector<RowSpan> rowBytes;  // each row's place in the layout's text
+    std::vector<RowSpan> rowBytes;  // each row's place in the layout's text, as it is read
 };
 
-// Draws the glyphs of the line's characters in `bytes`, the first one's
+// The glyphs of one run that belong to a row: where they lie among the run's
+// glyphs, and how wide they are together, in Pango units.
+struct RunPart {
+    int first = 0;
+    int count = 0;
+    int width = 0;
+};
+
+// The part of `run` that shows the characters in `bytes`. The clusters go up
+// through a left-to-right run and down through a right-to-left one, so that
+// characters next to each other have glyphs next to each other either way.
+RunPart PartOfRun(const PangoGlyphItem* run, RowSpan bytes) {
+    const PangoGlyphString* glyphs = run->glyphs;
+    RunPart part;
+    for (int i = 0; i < glyphs->num_glyphs; ++i) {
+        const size_t at = size_t(run->item->offset + glyphs->log_clusters[i]);
+        if (at < bytes.begin || at >= bytes.end) continue;
+        if (part.count == 0) part.first = i;
+        ++part.count;
+        part.width += glyphs->glyphs[i].geometry.width;
+    }
+    return part;
+}
+
+// Draws the glyphs of the line's characters in `bytes`, the leftmost one's
 // origin at the current point: the glyphs shaped for the whole line, so a
-// row looks as it would in the line.
+// row's letters look as they would in the line. Runs are taken from left to
+// right, which is the row's own order too (it depends only on the characters
+// between two others), and what other rows hold between them is closed up.
 void ShowGlyphs(cairo_t* cr, PangoLayoutLine* line, RowSpan bytes) {
     double x = 0, y = 0;
     cairo_get_current_point(cr, &x, &y);
-    int lineX = 0;  // Pango units from the line's start
-    int rowX = -1;  // where the row's first glyph lies in the line
+    int rowX = 0;  // Pango units from the row's left edge
     for (GSList* run = line->runs; run; run = run->next) {
         auto* item = static_cast<PangoGlyphItem*>(run->data);
         PangoGlyphString* glyphs = item->glyphs;
-        int first = -1, count = 0, firstX = 0;
-        for (int i = 0; i < glyphs->num_glyphs; ++i) {
-            const size_t at = size_t(item->item->offset + glyphs->log_clusters[i]);
-            if (at >= bytes.begin && at < bytes.end) {
-                if (first < 0) {
-                    first = i;
-                    firstX = lineX;
-                    if (rowX < 0) rowX = lineX;
-                }
-                ++count;
-            }
-            lineX += glyphs->glyphs[i].geometry.width;
-        }
-        if (count == 0) continue;
+        const RunPart shown = PartOfRun(item, bytes);
+        if (shown.count == 0) continue;
         // A view of the run's glyphs, not a copy.
         PangoGlyphString part = *glyphs;
-        part.num_glyphs = count;
-        part.glyphs = glyphs->glyphs + first;
-        part.log_clusters = glyphs->log_clusters + first;
-        cairo_move_to(cr, x + double(firstX - rowX) / PANGO_SCALE, y);
+        part.num_glyphs = shown.count;
+        part.glyphs = glyphs->glyphs + shown.first;
+        part.log_clusters = glyphs->log_clusters + shown.first;
+        cairo_move_to(cr, x + double(rowX) / PANGO_SCALE, y);
         pango_cairo_show_glyph_string(cr, item->item->analysis.font, &part);
-    }
-}
-
-// The width of the line's first i + 1 characters, for every i (one line,
-// left to right, as the contents lines are).
+        rowX += shown.width;
+    }
+}
+
+// The width of the line's first i + 1 characters, for every i, in the order
+// they are read. The runs come in the order they are seen, which is another
+// one where the line reads right to left or mixes both directions.
 wxArrayInt PrefixWidths(PangoLayout* layout) {
     wxArrayInt extents;
     const char* text = pango_layout_get_text(layout);
     const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
     if (!line) return extents;
-    int sum = 0;
-    std::vector<int> widths;
+    // Each character's own width, at the character's place in the text.
+    std::vector<int> widths(size_t(pango_layout_get_character_count(layout)), 0);
     for (GSList* run = line->runs; run; run = run->next) {
         auto* glyphs = static_cast<PangoGlyphItem*>(run->data);
-        const int characters = int(g_utf8_strlen(text + glyphs->item->offset, glyphs->item->length));
-        widths.assign(size_t(characters), 0);
-        pango_glyph_item_get_logical_widths(glyphs, text, widths.data());
-        for (int width : widths) extents.push_back(PANGO_PIXELS(sum += width));
-    }
+        const glong first = g_utf8_pointer_to_offset(text, text + glyphs->item->offset);
+        // In reading order within the run, whichever way the run goes.
+        pango_glyph_item_get_logical_widths(glyphs, text, widths.data() + first);
+    }
+    int sum = 0;
+    for (int width : widths) extents.push_back(PANGO_PIXELS(sum += width));
     return extents;
 }
 
@@ -126,7 +146,8 @@
         cairo_save(cr);
         cairo_set_source_rgba(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0,
                               colour.Alpha() / 255.0);
-        // The row's top at y, as a device context draws text.
+        // The row's top at y, as a device context draws text, and its left
+        // edge at x, whichever way the row reads.
         cairo_move_to(cr, x, y - shaped.logical.y);
         ShowGlyphs(cr, pango_layout_get_line_readonly(shaped.layout, 0), shaped.rowBytes[row.index]);
         cairo_restore(cr);
